ParamStr and IsBatchMode should answer correctly when no Qt application object exists. Today ProgramFilePath still works in that situation, but ParamStr returns an empty string for index 1 and above, and IsBatchMode says false even if the program was started with "/a". Code that runs before the application object is created, or after it is gone, can therefore pick the per-user folder in a batch run. In that situation, ParamStr should report the arguments the process was started with, keeping empty ones in place. Fixed command lines, and answers while an application object exists, must stay as they are.

ParamStr has two sources for its arguments today. If FixedArguments is set, it uses that list, and otherwise it asks QCoreApplication::arguments(), but only when QCoreApplication::instance() is not null. There is no third branch. Without a fixed list and without an application object, the local Arguments list simply stays empty, and every index from 1 upwards yields an empty QString.

That empty string is ambiguous. It is also the correct answer for an argument that was not given, so a caller cannot tell "no such argument" from "asked too early". ProgramFilePath has no such hole, because it tests for the same instance and falls back to the Linux link for the running process. As a result, ParamStr(0) is right without an application object while ParamStr(1) is not.

The consequence that matters most is IsBatchMode, which is nothing more than a comparison of ParamStr(1) with "/a". The settings and history code choose ProgramFolder in batch mode and AppDataFolder otherwise. If either of them runs before the application object is constructed or after it is destroyed, a batch run is treated as an ordinary one and works in the user's own folder. I still have to check whether any current start-up path does this, but the answer is wrong whenever it is asked for then, and it gives no hint of being wrong.

Take a process started as zp /a in.png, with no fixed list and no application object. Under the present lines Arguments has size 0, so the test Index <= Arguments.size() fails for index 1, ParamStr(1) is empty and IsBatchMode returns false. With the new lines the block read from the system is zp, /a and in.png, each ended by a NUL. ParamStr(1) becomes "/a", ParamStr(2) becomes "in.png", ParamStr(3) is still empty, and IsBatchMode returns true.

The natural source is /proc/self/cmdline, since the file already relies on /proc for the program path in the same situation. The alternative is to have main hand over argc and argv through SetCommandLine. That would turn the override meant for tests into a production path, and it would do nothing for code that runs before main hands anything over. Reading from the system needs no cooperation from callers and no new declaration.

The order of the sources matters. A fixed list must win, because tests depend on it. The application object comes next, not the system, because a Qt GUI application takes options it handles itself, such as -platform, out of its own list. If I always read the raw command line, ParamStr(1) could change from "/a" to "-platform" for a program that already works. The raw block therefore serves only when there is no application object. In that state such Qt options are still included, and I say so in a comment instead of imitating Qt's option parsing, which depends on its version and platform plugin.

Splitting the block needs some care. A NUL ends each argument, it does not merely separate them, so a plain split on NUL would produce one extra empty argument at the end. I remove exactly one final NUL before splitting. I make that conditional, because a process can overwrite its own command line and leave a block without the final NUL, and then no real character must be lost.

Empty arguments have to keep their position. For zp "" b, the block holds zp, an empty argument and b. After one NUL is taken from the end, the split gives three parts, so ParamStr(1) is empty and ParamStr(2) is "b". Dropping empty parts would look tidier, but it would shift "b" to index 1 and disagree with what argv says. The first part is always the program name, so the loop starts at 1. An empty block gives one empty part, and therefore no arguments.

If the file cannot be opened, I return an empty list, which is the same answer as today. ParamStr has no way to report an error, and its callers already cope with an empty string. The file reports size 0 although it has content, so the code must read to the end and not consult the size first; readAll does that. I decode the bytes with QString::fromLocal8Bit, which is as far as I know what Qt uses for its own argument list on Unix, so a file name with non-ASCII characters should come out the same from both sources.

I move the choice of source into one function in the anonymous namespace, so ParamStr keeps only the index rules. FixedArguments stays a std::optional, and the difference between unset and an empty list now carries more weight. SetCommandLine({}) must still mean a command line without arguments and must not fall through to the system, so I note that beside the variable. The comment at the top of the file should also say where the answers come from without an application object.

A test should start a small process without an application object and compare ParamStr with the arguments it was given, including an empty one in the middle and an index past the end. It should check that "/a" as the first argument makes IsBatchMode true there. It should also confirm that an empty fixed list still gives an empty ParamStr(1) in a process that has real arguments, and that ResetCommandLine then makes those arguments appear again. The existing test executable probably creates an application object, in which case the first check needs its own executable.

@@ -3,12 +3,18 @@
  * command-line arguments. Each answer except the program file path can be overridden by a
  * file-level fixed value set through its Set function. An empty fixed folder, or ResetCommandLine,
  * falls back to the real lookup. Folders come back without a trailing slash.
+ *
+ * The program file path and the arguments do not need a Qt application object. While there is none,
+ * they come from what Linux records about the running process under /proc/self.
  */
 #include "shell/Places.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <optional>
 
@@ -18,6 +24,7 @@
 
 QString FixedProgramFolder;
 QString FixedAppDataFolder;
+// Unset means the process's own arguments; an empty list is a fixed command line without arguments.
 std::optional<QStringList> FixedArguments;
 
 // Keeps a lone '/' so the root folder does not shrink to an empty string, which would read as 'no
@@ -25,6 +32,37 @@
 QString StripTrailingSeparator(QString Folder) {
     while (Folder.size() > 1 && Folder.endsWith(QLatin1Char('/'))) Folder.chop(1);
     return Folder;
+}
+
+// Splits the content of /proc/self/cmdline, where a NUL ends each argument, and leaves out the
+// program name. Empty arguments keep their place: the block of 'zp "" b' gives an empty string
+// and 'b'.
+QStringList ArgumentsInBlock(QByteArray Block) {
+    // The final NUL ends the last argument. Left in, it would read as one more, empty argument.
+    // A process that has overwritten its command line may lack it.
+    if (Block.endsWith('\0')) Block.chop(1);
+    const QList<QByteArray> Parts = Block.split('\0');
+    QStringList Arguments;
+    for (int I = 1; I < Parts.size(); ++I) Arguments << QString::fromLocal8Bit(Parts.at(I));
+    return Arguments;
+}
+
+// The arguments Linux started this process with, or none if they cannot be read. Options meant for
+// Qt itself are still among them.
+QStringList SystemArguments() {
+    QFile CommandLine(QStringLiteral("/proc/self/cmdline"));
+    if (!CommandLine.open(QIODevice::ReadOnly)) return {};
+    // The file reports size 0 although it has content, so read until the end.
+    return ArgumentsInBlock(CommandLine.readAll());
+}
+
+// The arguments after the program: the fixed ones, else Qt's, else the system's.
+QStringList CurrentArguments() {
+    if (FixedArguments) return *FixedArguments;
+    // Qt goes before the system because a GUI application takes the options it handles itself,
+    // such as -platform, out of this list.
+    if (QCoreApplication::instance()) return QCoreApplication::arguments().mid(1);
+    return SystemArguments();
 }
 
 } // namespace
@@ -79,12 +117,7 @@
     // Index 0 is the program path and a negative index gives empty; with arguments 'a b',
     // ParamStr(2) is 'b' and ParamStr(3) is empty.
     if (Index < 1) return Index == 0 ? ProgramFilePath() : QString();
-    QStringList Arguments;
-    if (FixedArguments) {
-        Arguments = *FixedArguments;
-    } else if (QCoreApplication::instance()) {
-        Arguments = QCoreApplication::arguments().mid(1);
-    }
+    const QStringList Arguments = CurrentArguments();
     return Index <= Arguments.size() ? Arguments.at(Index - 1) : QString();
 }
 
@@ -97,6 +130,8 @@
 }
 
 bool IsBatchMode() {
+    // Callers choose between the program folder and the user's folder by this answer, so it has to
+    // be right before the Qt application object exists and after it is gone, too.
     return ParamStr(1) == QStringLiteral("/a");
 }
 
